The whistle test says that the particle file runs with its note picture, but it only loads the file and looks at the texture. No frame passes, so a whistle that never produced a note, or produced its notes away from the miner's mouth, would still pass.

I want the whistle tested on a running stage. Notes must appear and stay within the system's particle limit, and they must start at the miner's lips even when he stands elsewhere. After a stop they must die out, and a restart must clear the air and whistle again. The existing checks stay.

The present test is called WhistleParticleFileRunsWithItsNotePicture, and the comment at the top of the file makes the same promise. Its body creates a ParticleSystem from whistle-particle.plist, checks that the pointer is not null and checks that getTexture returns something. Then it ends. Nothing in it advances time, so it shows that the file loads and not that it runs.

The cause is that the system is never put anywhere it could step. ParticleSystem steps with the frame from the moment it is on the stage, and the test neither adds the system to a node nor runs a frame. At the end of the present test no emission has been observed at all, and a fault in emission rate, lifetime or starting place has no check to trip.

The constants kLipsX and kLipsY make the gap more awkward. Their comment says that they are where the menu starts the whistle particle, in the body's own coordinates. The whistle test does not use them, though, so nothing ties that point to the place where notes really come out. A whistle placed at (105, 180) on the body should emit there, and that is a property of this artwork worth pinning.

To run the system I need a stage. The test support already offers StageTest, which derives from EngineTest and supplies a running scene with one plain node on it. I change the base of MenuArtTest to StageTest and call StageTest::SetUp first. The resource root, the search paths and the menu sheet are then set exactly as before. The picture tests gain a scene that they do not use, which is a small cost compared with a second fixture repeating the same resource setup.

The alternative is to call update on a detached system by hand. That would exercise emission, but it would skip the step where entering the stage starts the updates, and the system would have no parent to stand on. With the node in the role of the miner's body, the whistle gets a parent and a position in the way that the comment on the lips describes.

The helper startWhistle does this in one place: it creates the system, sets it to kLipsX and kLipsY, and adds it to the node. It returns null when the file does not load, so each test can still stop at its own assertion. It also sets a fixed random seed, because the particles have their own generator and a failure should repeat in the same way on every run.

I do not want to write guessed timings into the tests, because the artist may retune the file. The configuration gives a lifespan and a variance, and longestLife adds the two. For a lifespan of 2 seconds with a variance of 0.5, that is 2.5 seconds, and framesFor turns it into 150 frames plus 3 spare ones. The spare frames absorb the rounding of float time to whole frames.

That same span also bounds the wait for the first note. The default emission rate is maxParticles divided by the lifespan, so the first note is due after at most one lifespan, even with a single particle in the pool. waitForNote therefore steps until the count leaves zero, and gives up once the longest life plus the spare frames has passed. A silent whistle then fails an assertion instead of hanging the test.

The existing test keeps its name and its two checks, and now earns the name. It also expects the system to be active at once, then steps through one longest life while comparing the particle count with getTotalParticles after every frame. It remembers the highest count seen and expects it to be above zero. I use the peak and not the final count, because a sparse whistle may have a moment with no note in the air.

For the starting place I move the node to (60, 25) before starting the whistle, which puts the lips at (165, 205) in the world. If notes ignored the body's position and came out at (105, 180), they would be 65 units off. With the node left at the origin, that fault could go unnoticed, so the move is what gives this check its strength.

The notes do not need to sit exactly on the lips, because the file may scatter their starting points and they may already have moved for one frame. birthReach computes that allowance from the configuration. With a source variance of (3, 4), a speed of 60 and no other terms, the scatter is 5 and the travel in a sixtieth of a second is 1. The limit is then 6, and the test adds 0.1 for float rounding.

A particle file can also describe circling particles, and for those the speed says nothing about distance. In that mode birthReach uses the larger of the start and end radii, each with its variance. In the gravity mode it counts gravity and both accelerations as well. I take absolute values of the scalar terms, so a negative speed or variance in a file cannot shrink the allowance. The measurement is made in the frame when the count first leaves zero, so every note measured has just been born.

Stopping and starting again are separate behaviours, so each gets its own test. After stopSystem the system must be inactive but not finished, because a note is still in the air. From there the count may only stay level or fall, and after one longest life the system must be finished. For the restart I call resetSystem while notes are still flying. The count must then be zero, the system active, and a new note must follow.

These checks depend on the file describing a whistle that can sound, with a positive lifespan and room for at least one particle. I take that as part of what the artwork promises, since a file without it would give the menu no notes. I leave out claims about colour, size or exact paths, because those are the artist's choice. I also do not require the system to be active after its first frame, so a file with a limited duration is probably still fine here.

@@ -1,10 +1,14 @@
 // The main menu's and the splashes' pictures as the scenes use them: the whistling miner's parts
 // line up on one canvas with his lips where the menu starts the whistle, the stretched pictures
 // fill the design screen (the ground open above for the sky), the plain textures are their size,
-// and the whistle's particle file runs with its note picture.
+// and the whistle's particle file runs with its note picture: the notes leave from the miner's lips,
+// keep within the system's limit, live out their lives after a stop and start anew on a reset.
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -22,6 +26,26 @@
 constexpr float kMinerCanvasWidth = 180, kMinerCanvasHeight = 250;
 // Where the menu starts the whistle particle, in the body's own coordinates (y up).
 constexpr float kLipsX = 105, kLipsY = 180;
+// Frames the whistle's tests wait beyond the time they work out, for rounding to whole frames.
+constexpr int kSpareFrames = 3;
+
+// The longest a note of the whistle can live, in seconds.
+float longestLife(const engine::ParticleConfig& config) { return config.lifespan + std::fabs(config.lifespanVariance); }
+
+// The furthest from the emitter a note can be in the frame it is born: the scatter of its starting
+// point and one frame of travel (or, for circling particles, the widest circle).
+float birthReach(const engine::ParticleConfig& config, float frameSeconds)
+{
+    const float scatter = config.sourcePositionVariance.length();
+    if (config.mode == engine::EmitterMode::Radius) {
+        return scatter + std::max(std::fabs(config.startRadius) + std::fabs(config.startRadiusVariance),
+                                  std::fabs(config.endRadius) + std::fabs(config.endRadiusVariance));
+    }
+    const float acceleration = config.gravity.length() + std::fabs(config.radialAcceleration) + std::fabs(config.radialAccelerationVariance) +
+                               std::fabs(config.tangentialAcceleration) + std::fabs(config.tangentialAccelerationVariance);
+    const float speed = std::fabs(config.speed) + std::fabs(config.speedVariance) + acceleration * frameSeconds;
+    return scatter + speed * frameSeconds;
+}
 
 // A frame's visible drawing inside its untrimmed canvas, in design units, y up from the bottom left.
 struct Box {
@@ -40,11 +64,11 @@
 
 using Surface = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
 
-class MenuArtTest : public enginetest::EngineTest {
+class MenuArtTest : public enginetest::StageTest {
 protected:
     void SetUp() override
     {
-        EngineTest::SetUp();
+        StageTest::SetUp();
         engine::FileUtils& files = engine::FileUtils::getInstance();
         files.setResourceRoot(QZ_RESOURCE_DIR);
         files.setSearchPaths({"resources-ipadhd", "particles"});
@@ -57,6 +81,28 @@
     {
         Surface decoded(IMG_Load(engine::FileUtils::getInstance().fullPathForFilename(name).c_str()), SDL_FreeSurface);
         return Surface(decoded ? SDL_ConvertSurfaceFormat(decoded.get(), SDL_PIXELFORMAT_RGBA32, 0) : nullptr, SDL_FreeSurface);
+    }
+
+    // The whistle at the miner's lips, with `node` in the role of his body; null when the particle
+    // file does not load. The seed is fixed so that a failure repeats.
+    engine::ParticleSystem* startWhistle()
+    {
+        engine::ParticleSystem* whistle = engine::ParticleSystem::create("whistle-particle.plist");
+        if (!whistle) return nullptr;
+        whistle->setRandomSeed(1);
+        whistle->setPosition(kLipsX, kLipsY);
+        node->addChild(whistle);
+        return whistle;
+    }
+
+    static int framesFor(float seconds) { return static_cast<int>(std::ceil(seconds / kFrame)) + kSpareFrames; }
+
+    // Runs frames until a note is in the air; false when none comes in time. The default rate fills
+    // the pool in one lifespan, so the first note is due within that.
+    bool waitForNote(const engine::ParticleSystem& whistle)
+    {
+        for (int left = framesFor(longestLife(whistle.getConfig())); left > 0 && whistle.getParticleCount() == 0; --left) step();
+        return whistle.getParticleCount() > 0;
     }
 
     // The alpha under a design point of a full-screen picture, y up.
@@ -154,9 +200,63 @@
 
 TEST_F(MenuArtTest, WhistleParticleFileRunsWithItsNotePicture)
 {
-    engine::ParticleSystem* whistle = engine::ParticleSystem::create("whistle-particle.plist");
+    engine::ParticleSystem* whistle = startWhistle();
     ASSERT_NE(whistle, nullptr) << "the file reads";
     EXPECT_NE(whistle->getTexture(), nullptr) << "music-note-particle.png is found beside it";
+    EXPECT_TRUE(whistle->isActive()) << "it whistles at once";
+
+    std::size_t most = 0;
+    for (int left = framesFor(longestLife(whistle->getConfig())); left > 0; --left) {
+        step();
+        ASSERT_LE(whistle->getParticleCount(), whistle->getTotalParticles());
+        most = std::max(most, whistle->getParticleCount());
+    }
+    EXPECT_GT(most, 0u) << "notes come out";
+}
+
+TEST_F(MenuArtTest, WhistlesNotesLeaveFromTheLipsWhereTheMinerStands)
+{
+    node->setPosition(60, 25);
+    engine::ParticleSystem* whistle = startWhistle();
+    ASSERT_NE(whistle, nullptr);
+    ASSERT_TRUE(waitForNote(*whistle));
+
+    const engine::Vec2 lips = node->convertToWorldSpace(engine::Vec2(kLipsX, kLipsY));
+    const float reach = birthReach(whistle->getConfig(), kFrame) + 0.1f;  // and float rounding
+    for (std::size_t i = 0; i < whistle->getParticleCount(); ++i) {
+        EXPECT_LE(whistle->getParticleWorldPosition(i).distance(lips), reach) << "note " << i << " starts at the lips";
+    }
+}
+
+TEST_F(MenuArtTest, StoppedWhistleLetsItsNotesDieOut)
+{
+    engine::ParticleSystem* whistle = startWhistle();
+    ASSERT_NE(whistle, nullptr);
+    ASSERT_TRUE(waitForNote(*whistle));
+
+    whistle->stopSystem();
+    EXPECT_FALSE(whistle->isActive());
+    EXPECT_FALSE(whistle->isFinished()) << "the notes in the air live on";
+    std::size_t flying = whistle->getParticleCount();
+    for (int left = framesFor(longestLife(whistle->getConfig())); left > 0; --left) {
+        step();
+        EXPECT_LE(whistle->getParticleCount(), flying) << "no new note after the stop";
+        flying = whistle->getParticleCount();
+    }
+    EXPECT_TRUE(whistle->isFinished()) << "the last note is gone";
+}
+
+TEST_F(MenuArtTest, RestartedWhistleClearsTheAirAndWhistlesAgain)
+{
+    engine::ParticleSystem* whistle = startWhistle();
+    ASSERT_NE(whistle, nullptr);
+    ASSERT_TRUE(waitForNote(*whistle));
+
+    whistle->stopSystem();
+    whistle->resetSystem();
+    EXPECT_TRUE(whistle->isActive());
+    EXPECT_EQ(whistle->getParticleCount(), 0u) << "the old notes are gone";
+    EXPECT_TRUE(waitForNote(*whistle)) << "a new note follows";
 }
 
 } // namespace
